The video page tests miss writes that land in the wrong place. A page fill or copy that also overwrites the other page passes, and so does a scene restore that reads the wrong background row or always draws to page 1. The flip test compares the text band's colour values but not the port that receives them. A background copy running in the wrong direction also passes the page comparison.

Please tighten these tests so that such mistakes fail, with the fills and the scene restore checked for both draw pages. The display code itself should not change.

The page fill test is meant to show that drawing goes to the page named by `DrawPageIndex`, but it looks only at that page. For each index it copies the background, compares the draw page, clears it and checks for zeros. After the loop it inspects the gap between the pages and the window behind page 1. Nothing asks what happened to the other page along the way, and that is the mistake most likely to matter on screen, because the other page is the one being shown.

Suppose `ClearDrawPage` cleared both pages. With index 0, page 0 is zero and the test is satisfied, although page 1 is now zero as well. With index 1, the background is copied to page 1, compared, cleared and found to be zero. The gap and the tail still hold 0xEE, so the whole test passes. The new lines fill the other page with 0xFF before each round and check it after both the copy and the clear, so this mistake fails in the first round.

The marks need care. The background counts from 1 to 251, which keeps copied bytes apart from cleared ones, but the window is filled with 0xEE. That is 238, a value the background also contains, for instance at position 237, so a stray copied byte can look like an untouched one. I choose 0xFE for the old contents of the draw page and the window around the pages, and 0xFF for the other page. Both lie above 251, so neither can be a background byte or a cleared byte.

There is also a hole in the comparison itself. `memcmp` compares the page with the same buffer that `CopyBackgroundToDrawPage` works on. If the copy ran from the page into the buffer, both would hold 0xEE afterwards and would compare equal. The comparison therefore has to use a separate vector that the display never receives a pointer to. At the end I also compare the buffer with that vector, which states directly that the operations leave the background alone.

The scene restore test has a different weakness. Its background is 0x44 throughout, so it proves that the right destination bytes are written but says nothing about which source bytes they came from. Take x = 74 and y = 20, the first restored pixel, which is position 6474. If the restore read one row too high, it would fetch position 6154, and under the present lines both positions hold 0x44, so the assertion passes. With the counting background, position 6474 holds 200 and position 6154 holds 131, so the same mistake fails at the first pixel of the rectangle.

The counting pattern suits this because a row is 320 bytes and the pattern repeats every 251. Moving one row changes the position by 320, which is 69 more than a full period, so vertically adjacent bytes always differ, and so do horizontally adjacent ones. A pattern repeating every 64 or 320 bytes would line up between rows and hide exactly this mistake. The page fill test already uses the formula, so sharing it between both tests is simpler than inventing a second pattern.

The restore test also runs only with index 1. An implementation that ignored `DrawPageIndex` and always wrote to page 1 would pass it. I run the same body for both indices, with the other page taken from `Page(1 - drawPage)`. The rectangle bounds and the count of 29760 bytes stay as they are and now apply to each page. A `SCOPED_TRACE` with the index tells the two rounds apart when something fails, as the page fill test already does.

Here too the expected value must come from a separate vector. The present assertion uses the literal 0x44, so a restore in the wrong direction would be caught today. If I compared with the live background buffer instead, a reversed copy would put 0xFE into that buffer and the assertion would find equal bytes inside the rectangle. Comparing with the untouched vector keeps the strength the literal has now and adds the check of the source position.

In the flip test, the text band loop checks port 0x3C8 for each index write, but for the three colour writes it checks only the values. Colours sent to some other port in the right order would pass. For i = 0 the first colour write is `w[3]`, and its value is compared with palette byte 621 while its port is ignored. I add the expectation that each colour write goes to 0x3C9, the DAC data port, which the display fixture already requires when it reads back DAC entries.

Both memory tests need the numbered background and a way to say that a range holds a single value, so I put these into two small functions in the anonymous namespace, next to the marks. The alternative is to repeat the `std::all_of` calls with their lambdas for every new range, which would make the tests harder to read than what they check. The file uses `std::fill`, `std::all_of` and `std::vector` without including their headers itself, and since the new functions lean on the same facilities, I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

I keep the checks on the gap and on the tail after the loop, with the new mark. They cover the 320 bytes from 64000 and everything from 64320 + `kPageBytes` to the end of the window. That part of the window is filled only once, before the loop, so a stray write from either round is still there at the end. The other page is different: it becomes the draw page in one of the rounds, so its mark has to be renewed each time.

The display code needs no change for this. The one assumption I make beyond the present assertions is that `RestoreSceneRect` takes each byte from the same position in `BackgroundBuffer` as it writes in the page. That is probably so, since restoring the scene only makes sense if it agrees with the full background copy, and the page fill test already pins that copy to equal positions. I would still confirm it by running the suite; if it failed there, the fault would be in the restore and not in the new expectation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/bios.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using VideoPagesTest = DisplayTest;
+
+// Old contents of the draw page and of the window around the pages, and of the other page.
+constexpr std::uint8_t kOldByte = 0xFE;
+constexpr std::uint8_t kOtherPageByte = 0xFF;
+
+// A background that counts from 1 to 251 over and over, so no copied byte can pass for a cleared or
+// an old one. A row is 320 bytes, no multiple of 251, so neighbouring rows differ in every column.
+std::vector<std::uint8_t> NumberedBackground() {
+  std::vector<std::uint8_t> bytes(kPageBytes);
+  for (int k = 0; k < kPageBytes; ++k) bytes[k] = static_cast<std::uint8_t>(k % 251 + 1);
+  return bytes;
+}
+
+bool AllBytesAre(const std::uint8_t* first, std::size_t count, std::uint8_t value) {
+  return std::all_of(first, first + count, [value](std::uint8_t b) { return b == value; });
+}
 
 TEST_F(VideoPagesTest, EnterGraphicsModeMapsThe128KWindow) {
   machine().recordPortWrites(true);
@@ -71,6 +90,7 @@
           EXPECT_EQ(w[2 + 4 * i].port, 0x3C8);
           EXPECT_EQ(w[2 + 4 * i].value, 207 + i);
           for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(w[3 + 4 * i + c].port, 0x3C9);
             EXPECT_EQ(w[3 + 4 * i + c].value, state_.CurrentPalette[3 * (207 + i) + c]);
           }
         }
@@ -81,51 +101,59 @@
 
 // Each drawing operation finds its page through DrawPageIndex when it starts.
 TEST_F(VideoPagesTest, PageFillsGoToTheDrawPage) {
-  std::vector<std::uint8_t> background(kPageBytes);
-  // Values run from 1 to 251, so no copied byte can pass for a cleared one.
-  for (int k = 0; k < kPageBytes; ++k) background[k] = static_cast<std::uint8_t>(k % 251 + 1);
+  // The display gets a copy, so that a copy in the wrong direction cannot change what is expected.
+  const std::vector<std::uint8_t> expected = NumberedBackground();
+  std::vector<std::uint8_t> background = expected;
   state_.BackgroundBuffer = background.data();
   auto window = machine().videoWindow();
-  std::fill(window.begin(), window.end(), 0xEE);
+  std::fill(window.begin(), window.end(), kOldByte);
 
   for (std::uint8_t page : {0, 1}) {
     SCOPED_TRACE(int(page));
+    const std::uint8_t* drawn = window.data() + kPageOffset[page];
+    std::uint8_t* other = window.data() + kPageOffset[1 - page];
+    std::memset(other, kOtherPageByte, kPageBytes);
     state_.DrawPageIndex = page;
     display().CopyBackgroundToDrawPage();
-    EXPECT_EQ(display().DrawPage(), window.data() + kPageOffset[page]);
-    EXPECT_EQ(std::memcmp(window.data() + kPageOffset[page], background.data(), kPageBytes), 0);
+    EXPECT_EQ(display().DrawPage(), drawn);
+    EXPECT_EQ(std::memcmp(drawn, expected.data(), kPageBytes), 0);
+    EXPECT_TRUE(AllBytesAre(other, kPageBytes, kOtherPageByte));
     display().ClearDrawPage();
-    EXPECT_TRUE(std::all_of(window.begin() + kPageOffset[page],
-                            window.begin() + kPageOffset[page] + kPageBytes,
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(drawn, kPageBytes, 0));
+    EXPECT_TRUE(AllBytesAre(other, kPageBytes, kOtherPageByte));
   }
+  EXPECT_TRUE(background == expected);
   // The gap between the pages and the window behind page 1 are never written.
-  EXPECT_TRUE(std::all_of(window.begin() + 64000, window.begin() + 64320,
-                          [](std::uint8_t b) { return b == 0xEE; }));
-  EXPECT_TRUE(std::all_of(window.begin() + 64320 + kPageBytes, window.end(),
-                          [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(AllBytesAre(window.data() + 64000, 320, kOldByte));
+  EXPECT_TRUE(AllBytesAre(window.data() + 64320 + kPageBytes, window.size() - 64320 - kPageBytes,
+                          kOldByte));
 }
 
 TEST_F(VideoPagesTest, RestoreSceneRectTouchesExactlyTheRectangle) {
-  std::vector<std::uint8_t> background(kPageBytes, 0x44);
+  const std::vector<std::uint8_t> expected = NumberedBackground();
+  std::vector<std::uint8_t> background = expected;
   state_.BackgroundBuffer = background.data();
-  std::memset(display().Page(0), 0x55, kPageBytes);
-  state_.DrawPageIndex = 1;
-  std::uint8_t* page = display().DrawPage();
-  std::memset(page, 0x99, kPageBytes);
-  display().RestoreSceneRect();
-  int restored = 0;
-  for (int y = 0; y < kPageHeight; ++y) {
-    for (int x = 0; x < kPageWidth; ++x) {
-      const bool inside = x >= 74 && x <= 259 && y >= 20 && y <= 179;
-      ASSERT_EQ(page[y * kPageWidth + x], inside ? 0x44 : 0x99) << x << "," << y;
-      restored += inside;
+  for (std::uint8_t drawPage : {0, 1}) {
+    SCOPED_TRACE(int(drawPage));
+    std::uint8_t* other = display().Page(1 - drawPage);
+    std::memset(other, kOtherPageByte, kPageBytes);
+    state_.DrawPageIndex = drawPage;
+    std::uint8_t* page = display().DrawPage();
+    std::memset(page, kOldByte, kPageBytes);
+    display().RestoreSceneRect();
+    int restored = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        const int at = y * kPageWidth + x;
+        const bool inside = x >= 74 && x <= 259 && y >= 20 && y <= 179;
+        ASSERT_EQ(page[at], inside ? expected[at] : kOldByte) << x << "," << y;
+        restored += inside;
+      }
     }
+    // Columns 74 to 259 are 186 wide and rows 20 to 179 are 160 high: 186 * 160 = 29760.
+    EXPECT_EQ(restored, 29760);
+    EXPECT_TRUE(AllBytesAre(other, kPageBytes, kOtherPageByte));
   }
-  // Columns 74 to 259 are 186 wide and rows 20 to 179 are 160 high: 186 * 160 = 29760.
-  EXPECT_EQ(restored, 29760);
-  const std::uint8_t* shown = display().Page(0);
-  EXPECT_TRUE(std::all_of(shown, shown + kPageBytes, [](std::uint8_t b) { return b == 0x55; }));
 }
 
 }  // namespace
